The sweep tests check that the transient run and the result tab keep the figures of the inputs after the table, its printout and the diagram. They don't check the sweeps against each other: a table that came out differently because another sweep ran before it would go unnoticed. Please cover this for each Cigre, Webs and Kirn method alone and for all four together, with the conductor temperature given and with the sub-conductor current given. The sweep run in between should end at a different point from the table. A failure should say which cells changed.

The opening comment states what these tests promise today: after a sweep the transient run starts from the inputs again, and the result tab shows the figures of the inputs. Both promises concern what a sweep leaves behind for other readers. Neither says anything about the next sweep, although that also starts from whatever engine state the previous one left.

The gap is that a table is only ever looked at on its own. The existing checks ask whether a cell of the grid has been filled, and then they turn to the labels or the transient temperature. If a table calculated after the diagram differed in one current from the table calculated before it, those checks would still pass, because nobody keeps the first table for comparison. For a user this would be a nasty fault, since the same inputs and the same range would give two different tables.

So I want a case that calculates a table, keeps all its cells, runs another sweep, calculates the table again and compares the two. The comparison has to cover the whole grid and not just its last cell, because leftover state is most likely to show at the first point of a sweep, where nothing has yet been overwritten. Reading row 4, column 4 alone would miss exactly that.

The choice of the sweep in between matters. If it runs over the same range, it ends at the same point as the table, 100 °C at 5 m/s for the range of 60 to 100 °C. I therefore let the intermediate sweep run over a narrower range: 70 to 90 °C with the temperature given, and 500 to 700 A against 400 to 800 A with the current given. Its last point is then 90 °C or 700 A, so the state it could leave is not the one the first table could leave.

This needs the range to be a parameter. At present Bereich_und_Winde types 60 and 100 as fixed texts, and the test that compares every label types its own range from last.von and last.bis, followed by the same step choice and the same four wind speeds. I give Bereich_und_Winde two parameters that default to 60 and 100. Existing calls without arguments then type what they type today, and the label test can pass its own range instead of repeating the wind list. The order of the setters stays the same: minimum, maximum, step, then winds.

The diagram has similar duplication. Two tests each register a handler for frm_graph_steady that draws the curves with Command2_Click, prints them with Command4_Click and unloads the window, and only one of them records that this happened. A third copy for the new case would be one too many. I put the handler into the fixture as Diagrammfenster_bedienen, with a member that it resets on registration and sets once the curves are drawn and printed. The first test keeps its assertion that the diagram was really drawn, now on that member.

I leave the handler in the label test alone. It compares labels between drawing and printing, so it is not the same handler, and pushing those checks through a callback would make the helper harder to read than the code it replaces. I register the shared handler once for each fresh window, which is how the existing tests do it. I don't rely on a registration surviving several openings.

The new case calculates a table several times, so that becomes a fixture function as well. Tabelle_rechnen types a range, clears the recorded messages, clicks Command5, reports every message as a failure and returns the cells. MSFlexGrid offers Rows, Cols and TextMatrix, which is all the reading needs. I key the cells by text such as "row 4, column 4" in a map of strings, because Unterschiede already compares two such maps and formats what differs. A failing cell then appears with its position, its first text and its later text.

Unterschiede walks over the first reading and looks each key up in the second. A cell that has vanished is reported as gone, but an extra row in the second table would pass silently. I could make Unterschiede report additions too, but that would change what the label checks mean for no gain here. Comparing the sizes of the two maps in the new test closes that hole. The comment above Unterschiede needs to mention cells, since it currently speaks only of labels.

The list of methods, TB 601, TB 207, Webs and Kirn alone and then all four, sits inside the label test. The new case wants the same list, so I move Methodenwahl and wahlen out of the function unchanged. The loop in the label test still finds them under the same names. The loads stay local to each test, because the new one needs the narrower range beside the wide one and has no use for the bundle sizes.

In the new test each pass begins with the narrower table, even when the printout is the sweep in question. It would be shorter to type the narrower range and click Befehl6 straight away, but the grid would then still hold the wide table while the boxes name another range. How the print command treats that mismatch is a separate question, and I don't want this test to depend on it. Calculating the narrower table first keeps the boxes and the grid in agreement for the printout and the diagram.

A concrete example is TB 601 with 80 °C given. The first table runs from 60 to 100 °C, and its cell in row 4, column 4 must be filled. Then the range becomes 70 to 90 °C, the table is calculated, and the test requires it to differ from the first, which proves that the intermediate sweep really replaced the grid. After the diagram has been drawn and printed, the range goes back to 60 to 100 °C and every cell must match the first table. Under the present tests, a first row that had drifted at this moment would pass; under the new one it is reported as a difference in row 0.

With 500 A given, the same steps run from 400 to 800 A with 500 to 700 A in between. This case matters in its own right, because the temperature is then probably found by iteration, and an iteration is where a leftover starting value could move a last digit. I expect the figures to match, since the label comparison already covers the current-given load after these sweeps, but that expectation rests on the engine restoring its starting state completely.

The test should pin down three things: the repeated table has as many cells as the first, none of its cells differs, and the diagram in between was really drawn and printed. Checking that last point after the passes keeps the diagram pass from succeeding when its window never opened. No existing check is dropped or weakened, and I add the standard headers for pairs and vectors because the file uses both types directly.

@@ -1,9 +1,12 @@
 // The sweeps of the result tab (the table and the steady diagram) run the engines at
 // every point. Afterwards the transient run starts from the inputs again, not from the
-// last point, and the result tab shows the figures of the inputs.
+// last point, and the result tab shows the figures of the inputs. A table calculated again
+// after another sweep has the figures it had before that sweep.
 #include <array>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc_fixture.h"
 #include "input/m01_zustandszeilen.h"
@@ -43,12 +46,13 @@
             f.Text40.SetText("0,7");
         }
     }
-    // The table range and the wind speeds of the sweeps: 60 to 100 °C, 0.3 to 5 m/s.
-    static void Bereich_und_Winde() {
+    // The range of the sweeps, 60 to 100 °C unless another is given (in A when the current
+    // is given), and their wind speeds, 0.3 to 5 m/s.
+    static void Bereich_und_Winde(const char* von = "60", const char* bis = "100") {
         Form1& f = F();
-        f.Text5.SetText("60");
-        f.Text6.SetText("100");
-        f.Combo1.SetListIndex(0);  // 10 K
+        f.Text5.SetText(von);
+        f.Text6.SetText(bis);
+        f.Combo1.SetListIndex(0);  // the first step: 10 K for a temperature range
         const std::pair<ui::TextBox*, const char*> winde[] = {
             {&f.Text8, "0,3"}, {&f.Text9, "1"}, {&f.Text10, "2"}, {&f.Text12, "5"}};
         for (const auto& [feld, text] : winde) feld->SetText(text);
@@ -65,6 +69,33 @@
         EXPECT_EQ(Zustand16(1).Abbruch_merker, 0);
         return f.Zustandsfelder(1)(1).Text();
     }
+    // Calculates the table over a range, which shows no message; every cell by its row and
+    // column, with its text.
+    std::map<std::string, std::string> Tabelle_rechnen(const char* von, const char* bis) {
+        Form1& f = F();
+        Bereich_und_Winde(von, bis);
+        ui.clear();
+        f.Command5.Click();
+        for (const auto& m : ui.messages) ADD_FAILURE() << m.title << ": " << m.prompt;
+        std::map<std::string, std::string> zellen;
+        for (int r = 0; r < f.Grid1.Rows(); ++r)
+            for (int c = 0; c < f.Grid1.Cols(); ++c)
+                zellen["row " + std::to_string(r) + ", column " + std::to_string(c)] = f.Grid1.TextMatrix(r, c);
+        return zellen;
+    }
+    // The diagram window, when it opens, draws its curves, prints them and closes.
+    void Diagrammfenster_bedienen() {
+        diagramm_gezeichnet = false;
+        modal.On("frm_graph_steady", [this](ui::Form& w) {
+            frm_graph_steady& g = static_cast<frm_graph_steady&>(w);
+            g.Command2_Click();
+            g.Command4_Click();
+            diagramm_gezeichnet = true;
+            w.Unload();
+        });
+    }
+    // Whether it has done so since Diagrammfenster_bedienen.
+    bool diagramm_gezeichnet = false;
 };
 
 // Drake by TB 601 reaches 113.3 °C; by TB 207, and an aluminium tube by the busbar method,
@@ -119,17 +150,10 @@
         // The diagram, its curves drawn and printed.
         f.SSTab1.UserSelectTab(2);
         Bereich_und_Winde();
-        bool gezeichnet = false;
-        modal.On("frm_graph_steady", [&](ui::Form& w) {
-            frm_graph_steady& g = static_cast<frm_graph_steady&>(w);
-            g.Command2_Click();
-            g.Command4_Click();
-            gezeichnet = true;
-            w.Unload();
-        });
+        Diagrammfenster_bedienen();
         ui.clear();
         f.Command6.Click();
-        ASSERT_TRUE(gezeichnet);
+        ASSERT_TRUE(diagramm_gezeichnet);
         EXPECT_EQ(Ergebnistab(f), tab);
         EXPECT_EQ(Transient_rechnen(), vorher);
     }
@@ -154,12 +178,7 @@
     ASSERT_TRUE(empfohlen()) << "at the calculation";
 
     Druckvorschau = 2;
-    modal.On("frm_graph_steady", [](ui::Form& w) {
-        frm_graph_steady& g = static_cast<frm_graph_steady&>(w);
-        g.Command2_Click();
-        g.Command4_Click();
-        w.Unload();
-    });
+    Diagrammfenster_bedienen();
     const std::pair<const char*, ui::CommandButton*> sweeps[] = {
         {"the table", &f.Command5}, {"the printout", &f.Befehl6}, {"the diagram", &f.Command6}};
     for (const auto& [name, befehl] : sweeps) {
@@ -188,7 +207,19 @@
     return beschriftungen;
 }
 
-// The labels that differ between two readings of the result tab, as "name: before -> after".
+// Every method alone and all four together.
+struct Methodenwahl {
+    const char* name;
+    std::vector<Methode> methoden;
+};
+const Methodenwahl wahlen[] = {{"TB 601", {Methode::TB601}},
+                               {"TB 207", {Methode::TB207}},
+                               {"Webs", {Methode::Webs}},
+                               {"Kirn", {Methode::Kirn}},
+                               {"all four", {Methode::TB601, Methode::TB207, Methode::Webs, Methode::Kirn}}};
+
+// The labels of the result tab, or the cells of its table, that differ between two readings,
+// as "name: before -> after".
 std::string Unterschiede(const std::map<std::string, std::string>& vorher,
                          const std::map<std::string, std::string>& nachher) {
     std::string text;
@@ -210,15 +241,6 @@
 // (5 m/s: 4.33 m/s), nor the angle, the iteration count or a heat-balance line; with the
 // current given, the grid's row heading names the current, not the design's temperature.
 TEST_F(Sweeps, EveryLabelOfTheResultTabShowsWhatItShowedBeforeEachSweep) {
-    struct Methodenwahl {
-        const char* name;
-        std::vector<Methode> methoden;
-    };
-    const Methodenwahl wahlen[] = {{"TB 601", {Methode::TB601}},
-                                   {"TB 207", {Methode::TB207}},
-                                   {"Webs", {Methode::Webs}},
-                                   {"Kirn", {Methode::Kirn}},
-                                   {"all four", {Methode::TB601, Methode::TB207, Methode::Webs, Methode::Kirn}}};
     struct Last {
         Gegeben gegeben;
         const char* wert;
@@ -240,12 +262,7 @@
             for (Methode m : wahl.methoden) Box(m).SetValue(1);
             Eingeben({}, last.gegeben, last.wert, last.teilleiter);
             f.SSTab1.UserSelectTab(2);
-            f.Text5.SetText(last.von);
-            f.Text6.SetText(last.bis);
-            f.Combo1.SetListIndex(0);
-            const std::pair<ui::TextBox*, const char*> winde[] = {
-                {&f.Text8, "0,3"}, {&f.Text9, "1"}, {&f.Text10, "2"}, {&f.Text12, "5"}};
-            for (const auto& [feld, text] : winde) feld->SetText(text);
+            Bereich_und_Winde(last.von, last.bis);
             // A command of the window, which shows no message.
             const auto klicken = [&](ui::CommandButton& befehl) {
                 ui.clear();
@@ -298,4 +315,53 @@
     }
 }
 
+// Every method alone and all four together, the temperature given and the current given: the
+// table calculated again has in every cell what it had at first, after a table over a
+// narrower range, after the printout of that one and after the diagram over that range.
+// The narrower range ends at another point (90 °C or 700 A, not 100 °C or 800 A), so that
+// what a sweep left behind would not be what the first table left.
+TEST_F(Sweeps, TheTableCalculatedAgainHasTheSameFiguresAfterEachSweep) {
+    struct Last {
+        Gegeben gegeben;
+        const char* wert;
+        const char* von;
+        const char* bis;
+        const char* enger_von;
+        const char* enger_bis;
+    };
+    const Last lasten[] = {{Gegeben::Temperatur, "80", "60", "100", "70", "90"},
+                           {Gegeben::Teilleiterstrom, "500", "400", "800", "500", "700"}};
+    for (const Methodenwahl& wahl : wahlen) {
+        for (const Last& last : lasten) {
+            SCOPED_TRACE(testing::Message() << wahl.name << ", " << last.wert);
+            ui::ResetDefaults();
+            LangId = 1;
+            Form1& f = Gezeigt();
+            Eingeben(wahl.methoden, last.gegeben, last.wert);
+            f.SSTab1.UserSelectTab(2);
+            const std::map<std::string, std::string> zuerst = Tabelle_rechnen(last.von, last.bis);
+            ASSERT_FALSE(f.Grid1.TextMatrix(4, 4).empty());  // the last row at 5 m/s was calculated
+
+            Druckvorschau = 2;
+            Diagrammfenster_bedienen();
+            // The command after the narrower table, if any.
+            const std::pair<const char*, ui::CommandButton*> sweeps[] = {
+                {"the table", nullptr}, {"the printout", &f.Befehl6}, {"the diagram", &f.Command6}};
+            for (const auto& [name, befehl] : sweeps) {
+                SCOPED_TRACE(name);
+                ASSERT_NE(Tabelle_rechnen(last.enger_von, last.enger_bis), zuerst);
+                if (befehl) {
+                    ui.clear();
+                    befehl->Click();
+                    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].prompt;
+                }
+                const std::map<std::string, std::string> danach = Tabelle_rechnen(last.von, last.bis);
+                EXPECT_EQ(danach.size(), zuerst.size());
+                EXPECT_EQ(Unterschiede(zuerst, danach), "");
+            }
+            ASSERT_TRUE(diagramm_gezeichnet);
+        }
+    }
+}
+
 }  // namespace
